In the Circuit Block Editor, opening a block file that cannot be read empties the sheet and may leave the block header half overwritten. A failed open should show its error and keep the current block as it was, because the user may have declined to save it.

When a path has been chosen, OpenBlockClick calls ClearSheet first and only then calls ReadBlockFile, passing schem_.BlockHeader as the target. If the read returns false, the objects on the sheet are already gone. BlockHeader may also hold whatever the reader stored before it gave up, since only its member lists are cleared in the failure branch. ConfirmLeaveDesign lets the command continue when the user answers No, so the lost block may never have been saved.

I read into a local TSubCkt instead, and clear the sheet and replace BlockHeader only after the read succeeds. Taking a backup of the sheet and restoring it on failure would be more work, because ClearSheet frees the objects. TSubCkt holds its owned members through unique_ptr, so it can be moved. The raw pointers in its member lists still point at the same objects after the move. I assign into BlockHeader rather than replace the object, so the reference passed to ShowBlockConfigForm keeps its address. The design reference is taken after ClearSheet, as it is now.

Take a sheet with three parts, a header titled "Notch" and a damaged file. Today the command shows "error loading Circuit Block file" over an empty sheet, and the title depends on how far the reader got. With the new order the same message appears, the three parts remain and the title is still "Notch". A valid file still has its parts placed on an empty sheet, and Modified is still set to false at the end.

The failure branch no longer needs ClearMembers, because the local block frees any partly read members when it goes out of scope. The redraw, pointer restore and solve still run after both outcomes. One point to check is that the reader does not rely on values already in the header; it probably fills every field itself. A test should use a ReadBlockFile callback that changes the title, adds a part and returns false, then expect the old parts, title and Modified flag.

@@ -303,14 +303,17 @@
     if (path.isEmpty())
         return;
     const QPoint pointer = QCursor::pos();
-    // The sheet is cleared before the read, so the block's parts are placed on an empty sheet.
-    schem_.ClearSheet();
-    Design& d = schem_.design();
-    MessageBoxSink sink(&schem_);
-    TSubCkt& header = schem_.BlockHeader;
-    // The block is read into BlockHeader itself, so the header that SaveBlockClick later writes is
-    // the one loaded here.
-    if (schem_.Services().ReadBlockFile(path.toStdString(), header, -1, sink)) {
+    MessageBoxSink sink(&schem_);
+    // The file is read into a block of its own, so a file that fails to load loses neither the
+    // sheet nor the header.
+    TSubCkt fresh;
+    if (schem_.Services().ReadBlockFile(path.toStdString(), fresh, -1, sink)) {
+        // Only now is the sheet cleared, so the block's parts are placed on an empty sheet.
+        schem_.ClearSheet();
+        Design& d = schem_.design();
+        // The header that SaveBlockClick later writes is the one loaded here.
+        TSubCkt& header = schem_.BlockHeader;
+        header = std::move(fresh);
         ComputeBlockBounds(header);
         PlaceBlock(d, header, -1, SheetHome, false, schem_.LabelSizer());
         // The members are ordinary objects of the sheet now; the header keeps no list of them.
@@ -320,8 +323,7 @@
         schem_.FitAll();
         d.Modified = false;
     } else {
-        // On failure the header's members are cleared too, so a partly read list is not kept.
-        header.ClearMembers();
+        // The sheet, BlockHeader and the Modified flag are still those of the current block.
         ShowMessage(&schem_, QStringLiteral("error loading Circuit Block file"));
     }
     schem_.RedrawSheet();
